When setRight, setBottom, add, offset, inflate or deflate computes a coordinate or extent that does not fit its 32-bit member, CRectangle silently stores the wrapped value. Shrinking a rectangle past its size is documented as the caller's fault, yet the caller only ends up with a width of about four billion, and the mistake surfaces far from its cause.

Please add a build option, TRELL_CHECK_RECTANGLE, under which these six calls stop the program at the faulty call and say on stderr which value went out of range. Without the option, results must stay exactly as they are.

The calls that change a rectangle do their arithmetic and then force the result into 32 bits. offset, inflate and deflate compute the new origin in Wide and pass it to narrow, which keeps the low 32 bits. inflate and deflate change the extents directly in unsigned arithmetic, so those wrap as well. Nothing on these paths records that the stored number differs from the computed one.

The case that matters most is shrinking too far. The class comment in the header says that shrinking past the size wraps and that this is the caller's fault. That is a clear contract, but today nothing helps a caller who breaks it. The result is a rectangle with an enormous width, which is not empty, and every later test on it works from that width.

Take a rectangle with x 0 and width 4, and call deflate(3, 0, 3, 0). The present lines set x to 3 and subtract 6 from an unsigned 4, which leaves m_uiWidth at 4294967294. With the new lines the width is computed as 4 - 3 - 3 = -2 in 64 bits. A normal build converts that -2 to the same 4294967294. A build with TRELL_CHECK_RECTANGLE prints "CRectangle::deflate: width -2 is outside 0..4294967295" and aborts.

The other end of the range fails in the same silent way. Suppose a rectangle at x -2147483648 with width 1 is joined by add with one at x 2147483647, also of width 1. The union spans 4294967296 columns, one more than an unsigned int can hold, so the present cast stores a width of 0. The union of two non-empty rectangles has become empty. setLastPixel has the same limit when the origin is the lowest int and the edge is the highest.

One alternative is to clamp: stop at 0 when shrinking and at the largest extent when growing. I decide against it because the header documents the wrap for inflate and deflate, and some callers may depend on it without knowing. For instance, a deflate that goes past zero followed by the matching inflate restores the old width today, and clamping would lose that. An opt-in check leaves the arithmetic alone and only makes the mistake visible.

Plain assert is the other obvious candidate. It would be active in every build that does not define NDEBUG, so ordinary debug builds would start to abort where they wrap today. Tests that pin the documented wrap would probably fail there too. A separate macro lets someone hunting a layout bug switch the check on deliberately, and nobody else is affected.

I turn the macro into a constexpr bool, kCheckRange, instead of placing #if around each check. That way the checking code is compiled in both configurations and cannot quietly stop building in the one that is used less. It also avoids parameters that are unused when the option is off. Since the constant is false in a normal build, the compiler can drop the comparison and the call behind it.

Two small conversions carry the check. toOrigin accepts the int range and then hands the value to narrow, so a coordinate wraps exactly as before when the check is off. toExtent accepts 0 to 4294967295 and then casts to unsigned int. Both take the name of the calling operation and of the member, because a message that only said a value was out of range would not tell anyone which call to look at.

For the check to see the true value, the extents in inflate and deflate have to be computed in Wide first. This does not change the unchecked results. The 32-bit unsigned sum and the 64-bit signed sum agree modulo 2^32, and the cast back to unsigned int keeps just that remainder. Width 10 with left -2 and right 0 gives 8 in both forms. The 64-bit sum of one extent and two int margins cannot overflow either, even with extreme margins.

setLastPixel serves both axes, so it cannot know on its own whether it is working on a width or a height. I pass it the operation and the extent's name from setRight and setBottom. Both of its branches go through toExtent, since a distance of 4294967296 can arise on either side of the origin. The origin it stores is the edge itself, already an int, so it needs no check. Calls such as setRight(20) followed by setRight(4) stay far from the limit and behave the same in both builds.

In add only the extents need checking. The new x and y are each the smaller of two int coordinates, so they always fit, and I leave their narrow calls in place. The span can exceed the limit whenever the two rectangles lie far enough apart, and that is where the conversion changes.

On failure the code writes to stderr and calls std::abort rather than throwing. None of the calls involved announces an exception, and an exception could be swallowed by a handler further up. Aborting leaves the caller on the stack for a debugger or a core dump. Part of the rectangle may already have been updated at that point, but this does not matter because the program never continues. The macro has to be defined when this source file is compiled; defining it only in a program that links the library has no effect.

Two comments need to follow the change. The overview at the top says the extents change in unsigned arithmetic, which is no longer how it is done, and it is the natural place to document the option. The comment in inflate explains negative margins through unsigned wrap-around; I keep its example and add what happens past zero, with width 4 and left -6 giving 4294967294.

Tests in the normal build should pin the unchanged results: 4294967294 for the deflate example, a width of 0 for the far-apart union, and x -2147483648 after offsetting 2147483647 by 1. A checked build needs tests that expect the process to die, one for each of the six calls. It should also have cases exactly on the limits, such as deflating width 6 by 3 and 3 to reach 0, which must pass without a message. Any test that expects a wrap from these calls cannot run in the checked build.

@@ -2,11 +2,18 @@
  * Integer rectangle stored as an origin (m_iX, m_iY) with unsigned extents, where an edge means
  * the last pixel inside: right = x + width − 1. Edge sums are worked in 64 bits and narrowed back
  * by wrapping to 32 bits. Intersection and union use these inclusive edges. offset, inflate and
- * deflate move the origin with wrapping and change the extents in unsigned arithmetic.
+ * deflate work out the new origin and extents in 64 bits as well and wrap them the same way.
+ *
+ * Compiling this file with TRELL_CHECK_RECTANGLE defined turns a wrap in setRight, setBottom, add,
+ * offset, inflate or deflate into a message on stderr followed by an abort. Without the macro
+ * these calls wrap silently.
  */
 #include <math/CRectangle.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Trell {
 
@@ -16,6 +23,23 @@
 // extent overflows; results narrow back to int as 32-bit arithmetic wraps.
 using Wide = long long;
 
+// Whether a value that does not fit its member stops the program. A constant
+// instead of #if around each check keeps the checks compiled in both builds.
+#if defined(TRELL_CHECK_RECTANGLE)
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+// Reports the value that a call could not store, for example
+// "CRectangle::deflate: width -2 is outside 0..4294967295", and aborts while
+// the faulty caller is still on the stack.
+[[noreturn]] void failRange(const char* operation, const char* field, Wide value, Wide lowest, Wide highest)
+{
+    std::fprintf(stderr, "CRectangle::%s: %s %lld is outside %lld..%lld\n", operation, field, value, lowest, highest);
+    std::abort();
+}
+
 // The offset of the last pixel: w - 1, and 0 for an empty extent.
 inline Wide last(unsigned int extent)
 {
@@ -34,17 +58,40 @@
     return static_cast<int>(static_cast<unsigned int>(value));
 }
 
-// Shared by both axes: setRight/setBottom on (origin, extent).
-inline void setLastPixel(int& origin, unsigned int& extent, int edge)
+// Converts a computed coordinate for storing in m_iX or m_iY. Outside the int
+// range it wraps, or stops the program when the range is checked.
+inline int toOrigin(Wide value, const char* operation, const char* field)
+{
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    if (kCheckRange && (value < lowest || value > highest))
+        failRange(operation, field, value, lowest, highest);
+    return narrow(value);
+}
+
+// Converts a computed extent for storing in m_uiWidth or m_uiHeight. A
+// negative or too large one wraps, or stops the program when the range is
+// checked.
+inline unsigned int toExtent(Wide value, const char* operation, const char* field)
+{
+    constexpr Wide highest = std::numeric_limits<unsigned int>::max();
+    if (kCheckRange && (value < 0 || value > highest))
+        failRange(operation, field, value, 0, highest);
+    return static_cast<unsigned int>(value);
+}
+
+// Shared by both axes: setRight/setBottom on (origin, extent). The operation
+// and the name of the extent serve the range check only.
+inline void setLastPixel(int& origin, unsigned int& extent, int edge, const char* operation, const char* field)
 {
     // An edge left of the origin becomes the new origin, and the old origin becomes the last
     // pixel: origin 10 with edge 4 gives origin 4 and extent 7.
     if (edge < origin) {
-        extent = static_cast<unsigned int>(static_cast<Wide>(origin) - edge + 1);
+        extent = toExtent(static_cast<Wide>(origin) - edge + 1, operation, field);
         origin = edge;
     } else {
         // Otherwise the origin stays where it is: origin 10 with edge 14 gives extent 5.
-        extent = static_cast<unsigned int>(static_cast<Wide>(edge) - origin + 1);
+        extent = toExtent(static_cast<Wide>(edge) - origin + 1, operation, field);
     }
 }
 
@@ -63,12 +110,12 @@
 
 void CRectangle::setRight(int right)
 {
-    setLastPixel(m_iX, m_uiWidth, right);
+    setLastPixel(m_iX, m_uiWidth, right, "setRight", "width");
 }
 
 void CRectangle::setBottom(int bottom)
 {
-    setLastPixel(m_iY, m_uiHeight, bottom);
+    setLastPixel(m_iY, m_uiHeight, bottom, "setBottom", "height");
 }
 
 int CRectangle::getCenterX() const
@@ -141,31 +188,34 @@
     const Wide y = std::min<Wide>(m_iY, r.m_iY);
     const Wide right = std::max(lastPixel(m_iX, m_uiWidth), lastPixel(r.m_iX, r.m_uiWidth));
     const Wide bottom = std::max(lastPixel(m_iY, m_uiHeight), lastPixel(r.m_iY, r.m_uiHeight));
-    set(narrow(x), narrow(y), static_cast<unsigned int>(right - x + 1), static_cast<unsigned int>(bottom - y + 1));
+    // x and y are coordinates of one of the two rectangles and always fit. The span between two
+    // rectangles far apart may not: columns −2147483648 to 2147483647 are one more than fit.
+    set(narrow(x), narrow(y), toExtent(right - x + 1, "add", "width"), toExtent(bottom - y + 1, "add", "height"));
 }
 
 void CRectangle::offset(int dx, int dy)
 {
-    m_iX = narrow(static_cast<Wide>(m_iX) + dx);
-    m_iY = narrow(static_cast<Wide>(m_iY) + dy);
+    m_iX = toOrigin(static_cast<Wide>(m_iX) + dx, "offset", "x");
+    m_iY = toOrigin(static_cast<Wide>(m_iY) + dy, "offset", "y");
 }
 
 void CRectangle::inflate(int left, int top, int right, int bottom)
 {
-    m_iX = narrow(static_cast<Wide>(m_iX) - left);
-    m_iY = narrow(static_cast<Wide>(m_iY) - top);
-    // Negative margins shrink the rectangle through unsigned wrap-around: width 10 with left −2
-    // and right 0 gives width 8.
-    m_uiWidth += static_cast<unsigned int>(left) + static_cast<unsigned int>(right);
-    m_uiHeight += static_cast<unsigned int>(top) + static_cast<unsigned int>(bottom);
+    m_iX = toOrigin(static_cast<Wide>(m_iX) - left, "inflate", "x");
+    m_iY = toOrigin(static_cast<Wide>(m_iY) - top, "inflate", "y");
+    // Negative margins shrink the rectangle: width 10 with left −2 and right 0 gives width 8.
+    // Shrinking past zero wraps unless the range is checked: width 4 with left −6 and right 0
+    // gives width 4294967294.
+    m_uiWidth = toExtent(static_cast<Wide>(m_uiWidth) + left + right, "inflate", "width");
+    m_uiHeight = toExtent(static_cast<Wide>(m_uiHeight) + top + bottom, "inflate", "height");
 }
 
 void CRectangle::deflate(int left, int top, int right, int bottom)
 {
-    m_iX = narrow(static_cast<Wide>(m_iX) + left);
-    m_iY = narrow(static_cast<Wide>(m_iY) + top);
-    m_uiWidth -= static_cast<unsigned int>(left) + static_cast<unsigned int>(right);
-    m_uiHeight -= static_cast<unsigned int>(top) + static_cast<unsigned int>(bottom);
+    m_iX = toOrigin(static_cast<Wide>(m_iX) + left, "deflate", "x");
+    m_iY = toOrigin(static_cast<Wide>(m_iY) + top, "deflate", "y");
+    m_uiWidth = toExtent(static_cast<Wide>(m_uiWidth) - left - right, "deflate", "width");
+    m_uiHeight = toExtent(static_cast<Wide>(m_uiHeight) - top - bottom, "deflate", "height");
 }
 
 bool CRectangle::operator==(const CRectangle& r) const
